The receipt list cuts a product name to its first 16 characters and never says why a sale line was voided or made complimentary. Hovering over a sale line should show the full product name and any such reason, so cashiers can check it there.

The model's data() ends in a default branch that returns an empty variant, and Qt::ToolTipRole falls into it, so the view has no hint to show for any item. What a cashier reads is the caption and the status text. The caption of a sale line holds only the first 16 characters of StokAdi(), and the status marks a voided or complimentary line without its reason. The row itself carries all of this in StokAdi(), IptalNedeni() and IkramNedeni().

I answer Qt::ToolTipRole in data(), because Qt's item views ask for that role on their own and the form then probably needs no change. A longer caption would break the fixed-width layout, and storing a hint in TReceiptListItem would touch whoever builds the items. Reading the row on request also means that a reason set later appears at the next hover.

Take a line whose StokAdi() is "Cikolatali Sufle Porsiyon", voided with the reason "Yanlis siparis". Its caption shows "Cikolatali Sufle", and data() with Qt::ToolTipRole gives an empty variant today. With the change it gives the full name, a line break and "Yanlis siparis". The same line, neither voided nor complimentary, gives just the full name.

A line that is both voided and complimentary shows the void reason, since voiding is what settles the line. If the reason that applies is empty, only the name appears, with no trailing line break. Report items return an empty variant even when they carry a row, and so do notes, whose Row is null, because dynamic_cast on a null pointer yields null. Other row kinds also keep the empty variant. The hint does not depend on the column, so it appears over the status as well. A test should pin down the plain, voided and complimentary lines, the voided line without a reason, and the empty result for a report item, a note and a payment.

@@ -21,6 +21,18 @@
     if (Line.IsIkram())
         return BoldIn(QColor(255, 128, 0));
     return {};
+}
+
+// The caption cuts the product name, so the tooltip gives it whole, and under it the reason
+// when the line is voided or complimentary. A voided line tells only why it was voided.
+QString SatisToolTip(const TSatisRow& Line)
+{
+    QString reason;
+    if (Line.IsIptal())
+        reason = Line.IptalNedeni();
+    else if (Line.IsIkram())
+        reason = Line.IkramNedeni();
+    return reason.isEmpty() ? Line.StokAdi() : QString(Line.StokAdi() + QLatin1Char('\n') + reason);
 }
 
 }  // namespace
@@ -128,6 +140,13 @@
             font.setPointSize(style.PointSize);
         return font;
     }
+    case Qt::ToolTipRole: {
+        // Report lines get no tooltip even when they carry a row; a note has no row to ask.
+        if (item.Report)
+            return {};
+        const auto* satis = dynamic_cast<const TSatisRow*>(item.Row);
+        return satis ? QVariant(SatisToolTip(*satis)) : QVariant();
+    }
     default: return {};
     }
 }
